The birthday reminder can be dropped or get a wrong delay because of how its window is judged. The window is measured in elapsed seconds, so a birthday seven days ahead is refused when the clocks go back during that week. The current time is also read several times in one calculation. If midnight at the turn of the year passes in between, the result can be a large negative delay. A birthday one to seven calendar days ahead should get its reminder whatever the clock change, and each result should rest on one moment. Ordinary results must stay the same.

birthdayDelay decides whether a birthday is near enough by subtracting two midnights. It reads the birthday and today with kDayPattern, takes the difference in seconds as daysAhead, and accepts it when it is above 0 and at most kBirthdayWindowSeconds, which is 604800. That number is seven times 86400, so the test assumes that each day in between lasts exactly 24 hours.

This assumption fails in a time zone with summer time. TavrineCommon::readDate gives seconds since the epoch for a time of the device's zone, so the difference between two local midnights contains any clock change between them. In the week when the clocks go back, seven calendar days last 608400 seconds, which is more than 604800. The header promises a reminder for a birthday 1 to 7 days ahead, so a refusal on the seventh day breaks that promise.

The second weakness is the number of clock readings. The function calls formatNow once for the year, once for the month and day, and once more for the full time from which the delay is measured. Nothing ties these three answers to one moment. The risk is small, because the readings follow each other closely, but the result is bad when midnight on New Year's Eve falls between the first reading and the second.

Suppose the year is read as 2024 just before midnight and the month and day as 0101 just after it, for the birthday "19900103". The present lines then take today as 20240101 and the birthday as 20240103. That is two days ahead, so the window accepts it. The delay, however, is measured from the third reading, 20250101 00:00:00, back to 10:00 on 3 January 2024. In a zone without clock changes the result is -31413600 seconds, returned as if it were a valid delay.

I want to solve both problems in the same place, because both come from how the day is established. The function will call formatNow once with kDayTimePattern and keep the text. The first eight characters of that text give today, and the whole text gives the current second. In the New Year example the reading is then either 20241231 23:59:59, which gives 208801 seconds, or 20250101 00:00:00, which gives 208800. Both are right for the moment they describe.

For the window I count calendar days with the standard chrono calendar types. A year_month_day converted to sys_days carries no time zone, so the difference between two of them is a count of dates, and a clock change cannot lengthen or shorten it. The platform headers already use defaulted comparison operators, so the program is compiled as C++20 and these types are part of its language version. They need only the chrono header.

A smaller repair would be to round daysAhead divided by 86400, or to add an hour of tolerance to the limit. Rounding would mend the autumn week, but it would still depend on reading a midnight for both days. Some zones change their clocks at midnight, and on such a date 00:00 does not exist. readDate gives none for a time that is not real, so the reminder would probably be lost on those dates as well. Calendar days need no midnight at all.

Take a device in the New York zone at 12:00:00 on 28 October 2024, with the birthday "19901104". The clocks go back on 3 November. The present lines compute daysAhead as 608400 and return none. With calendar days the distance is 7, so the birthday is accepted, and the delay to 10:00 on 4 November is 601200 seconds. That figure includes the extra hour, because the delay itself is still the difference between two real times.

Counting dates also makes the special rule for the end of December unnecessary. The inYearEnd lambda treats 1225 to 1231 separately so that an early January birthday is looked for in the next year. I can instead try the birthday in today's year and then in the following one, and take the date that lies 1 to 7 days ahead. At most one of the two can fit, since they are about a year apart.

This gives the same answer as the old rule in ordinary weeks. At 20241228 09:30:00 with the birthday "19900102", the present lines pick 2025 and return 433800 seconds in a zone without a clock change in that week. The new search rejects 2 January 2024, which lies in the past, accepts 2 January 2025 at five days ahead, and returns the same 433800. A birthday on 30 December is found in the current year at two days ahead. A birthday that is today gives a distance of 0 this year and about a year for the next, so it still arms nothing.

29 February needs care. A month_day accepts 0229, because the date exists in some years, but converting it to sys_days in a year without that day would silently yield 1 March. The search therefore checks ok() on the complete date before it counts, and skips a year in which the day does not exist. The outcome remains none in such a year, as the header documents for a text that names no day of the chosen year.

The shape of the birthday text must be judged as strictly as before. Today readDate does this by accepting only a text of exactly the pattern's shape. Text::leadingInteger is more lenient, since it skips leading white space and stops at the first character that is not a digit. I therefore check that a field consists of digits before converting it, and a month or day outside the calendar's range gives none. The year of birth stays unread, and the length check remains, so the empty string that the reminders code passes for a missing HeroinBirthday still gives none.

kBirthdayWindowSeconds is a public constant, so I leave it alone and derive the number of days from it. This keeps a single definition of the window. kDayPattern has no purpose once the midnights are gone, so it goes too. The comments on the function and at the top of the file should say that the window is counted in calendar days, because that is the point a later reader could easily undo.

The unit tests already compare birthdayDelay for pairs of a current time and a birthday, and those expectations should hold unchanged. I would add the New York case above, expecting 601200, and a birthday eight days ahead in that same week, expecting none. Further cases should cover 0229 in a year with and without that day, and a birthday with a letter in its month or day. If the test clock can advance between readings, a case that crosses New Year's midnight would pin down the single reading.

@@ -3,15 +3,18 @@
  * started. A new notice takes its message from a table by character id, gets the heroine's name
  * filled in and starts with the caller's delay. A notice set earlier is started again with its
  * stored message and what is left of its delay. Delays are whole seconds, and an empty optional
- * means that there is nothing to arm. The starting methods do not look at the on/off setting
- * themselves; isEnabled answers that separately.
+ * means that there is nothing to arm. The birthday window is counted in calendar days, not in
+ * seconds, so that a change to or from summer time does not move its limits. The starting methods
+ * do not look at the on/off setting themselves; isEnabled answers that separately.
  */
 #include "media/LocalReminder.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 #include "common/TavrineCommon.h"
 #include "common/UserDefaultsKeys.h"
@@ -25,8 +28,13 @@
 
 // The layout in which set times are read back, such as 20240131093000.
 constexpr const char* kCompactPattern = "%Y%m%d%H%M%S";
-constexpr const char* kDayPattern = "%Y%m%d";
+// The layout of the current time and the due time of the birthday reminder.
 constexpr const char* kDayTimePattern = "%Y%m%d %H:%M:%S";
+// The number of characters that name the day at the start of a text in kDayTimePattern.
+constexpr std::size_t kDayLength = 8;
+
+// The birthday window as a number of calendar days.
+constexpr int kBirthdayWindowDays = static_cast<int>(LocalReminder::kBirthdayWindowSeconds / 86400);
 
 // A 32-bit float truncated to a whole number of seconds, held within the 32-bit range.
 std::int32_t truncatedSeconds(float seconds) {
@@ -40,12 +48,66 @@
     return static_cast<std::int32_t>(clamped);
 }
 
+// The value of a field that consists of digits only. Text::leadingInteger alone would also accept
+// blanks, a sign or trailing letters.
+std::optional<std::int32_t> digitField(std::string_view text) {
+    const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit))
+        return std::nullopt;
+    return Text::leadingInteger(text);
+}
+
+// Reads the four characters of a month and a day, such as 0131. 0229 is accepted here, since only the
+// year decides whether that day exists.
+std::optional<std::chrono::month_day> readMonthDay(std::string_view text) {
+    const auto month = digitField(text.substr(0, 2));
+    const auto day = digitField(text.substr(2));
+    if (!month || !day)
+        return std::nullopt;
+    const std::chrono::month_day monthDay{std::chrono::month(static_cast<unsigned>(*month)),
+                                          std::chrono::day(static_cast<unsigned>(*day))};
+    if (!monthDay.ok())
+        return std::nullopt;
+    return monthDay;
+}
+
+// Reads a calendar day such as 20240131, without a time or a zone.
+std::optional<std::chrono::year_month_day> readCalendarDay(std::string_view text) {
+    if (text.size() != kDayLength)
+        return std::nullopt;
+    const auto year = digitField(text.substr(0, 4));
+    const auto monthDay = readMonthDay(text.substr(4));
+    if (!year || !monthDay)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(*year), monthDay->month(), monthDay->day()};
+    if (!date.ok())
+        return std::nullopt;
+    return date;
+}
+
 // The search goes on behind the inserted text, so a name that itself contains the placeholder is
 // not expanded again. The piece must not be empty, since it would be found everywhere and the loop
 // would not end.
 void replaceAll(std::string& text, const std::string& piece, const std::string& with) {
     for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + with.size()))
         text.replace(at, piece.size(), with);
+}
+
+// The date of the birthday that lies after today and within the window. The next year is tried as
+// well, so on 1228 the birthday 0102 is found five days ahead. At most one of the two years can fit.
+std::optional<std::chrono::year_month_day> birthdayInWindow(const std::chrono::month_day& birthday,
+                                                            const std::chrono::year_month_day& today) {
+    for (const std::chrono::year year : {today.year(), today.year() + std::chrono::years(1)}) {
+        const std::chrono::year_month_day date{year, birthday.month(), birthday.day()};
+        // Without this test 0229 would count as 1 March in a year that does not have the day.
+        if (!date.ok())
+            continue;
+        const auto daysAhead = (std::chrono::sys_days(date) - std::chrono::sys_days(today)).count();
+        // A birthday that is today gives 0 and is not taken.
+        if (daysAhead >= 1 && daysAhead <= kBirthdayWindowDays)
+            return date;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -105,33 +167,25 @@
 }
 
 // Gives the seconds until kBirthdayTime on the birthday, provided that day lies after today and
-// within the window. The year of birth is dropped: "19900105" leaves "0105".
+// within the window. The year of birth is dropped: "19900105" leaves "0105". The clock is read only
+// once, so that the day and the delay belong to the same moment even around midnight.
 std::optional<std::int32_t> LocalReminder::birthdayDelay(const std::string& heroinBirthday) {
     if (heroinBirthday.size() != 8)
         return std::nullopt;
     const std::string birthdayDay = heroinBirthday.substr(4);
-    const std::string thisYear = TavrineCommon::formatNow("%Y");
-    const std::string nextYear = std::to_string(static_cast<long long>(Text::leadingInteger(thisYear)) + 1);
-    const std::string today = TavrineCommon::formatNow("%m%d");
-    const auto inYearEnd = [](const std::string& day) {
-        const std::int32_t value = Text::leadingInteger(day);
-        return value >= 1225 && value <= 1231;
-    };
-    // From 25 to 31 December a birthday outside those days is taken in the next year. On 1228,
-    // 0102 would otherwise lie months in the past and be rejected, while 1230 stays in this year.
-    const std::string year = inYearEnd(today) && !inYearEnd(birthdayDay) ? nextYear : thisYear;
-    const auto birthdayDate = TavrineCommon::readDate(year + birthdayDay, kDayPattern);
-    const auto todayDate = TavrineCommon::readDate(thisYear + today, kDayPattern);
-    if (!birthdayDate || !todayDate)
-        return std::nullopt;
-    const float daysAhead = static_cast<float>(*birthdayDate - *todayDate);
-    // Both dates are at day precision, so a birthday that is today gives 0 and arms nothing.
-    if (!(daysAhead > 0 && daysAhead <= kBirthdayWindowSeconds))
+    const std::string nowText = TavrineCommon::formatNow(kDayTimePattern);
+    const auto birthday = readMonthDay(birthdayDay);
+    const auto today = readCalendarDay(std::string_view(nowText).substr(0, kDayLength));
+    if (!birthday || !today)
+        return std::nullopt;
+    const auto date = birthdayInWindow(*birthday, *today);
+    if (!date)
         return std::nullopt;
     // The window was judged by days, but the delay runs from the current second to the set time on
     // that day.
+    const std::string year = std::to_string(static_cast<int>(date->year()));
     const auto fire = TavrineCommon::readDate(year + birthdayDay + " " + kBirthdayTime, kDayTimePattern);
-    const auto now = TavrineCommon::readDate(TavrineCommon::formatNow(kDayTimePattern), kDayTimePattern);
+    const auto now = TavrineCommon::readDate(nowText, kDayTimePattern);
     if (!fire || !now)
         return std::nullopt;
     return truncatedSeconds(static_cast<float>(*fire - *now));
